The contact-cell translation tests imitate a sweep only by repeating the same settings or by adding skins at a later point. A point that switches a skin off again, changes a plain value or moves a probe is not checked, so leftovers from an earlier point could go unnoticed there. Please cover these sweeps on the unit cell: local front skins switched on and then off one at a time, a changed temperature and bulk doping, and a moved probe. Also check that a normal translation still works after an unsupported syntax index has been refused.

The opening comment of this test file says that sweeps are imitated by applying lines again and translating a second time on the same trees, so that state left over from the first pass shows up. That is the right idea, but it only helps for the kinds of change that the second pass contains. A leftover can hide whenever the second pass happens to write over it.

The direction that matters most is a shrinking one. When a later point has more skins than the point before, each old element is overwritten or followed by a new one, so a translator that failed to drop old elements could still look right. When a later point has fewer skins, a surviving element has nothing to cover it. It shows up as an extra name in `SkinFeature` or as a number that does not start at one.

I therefore want a sweep of four points over `LocalFrontSkin.Enable` and `LocalFrontContactSkin.Enable`. It starts with both switches at 0, goes to both at 1, then turns the contact skin off, and finally turns the local skin off as well. The expected lists have two, four, three and two names. `FullFrontSkin` is always first and `FullRearSkin` is always last, so the number of the rear skin moves from 2 to 4 and back through 3 to 2.

Take the step from the second point to the third. The correct result is `FullFrontSkin`, `LocalFrontSkin`, `FullRearSkin` with the numbers 1, 2, 3. If the contact skin stayed behind, the list would have a fourth name and the numbers would end at 4. If numbering went on from the previous point, three skins would carry 5, 6, 7. Under the present tests no pass takes this step, so neither fault would be noticed here, while the new checks on names and numbers catch both.

I switch the two skins off one after the other instead of both at once. `TranslateContactCellSyntax` reads an inactive setting as the value it holds, according to its header. If the contact-skin switch depended on the other one, turning both off in a single step could test that rule instead of the clean-up of the generic tree. With the separate step, `LocalFrontContactSkin.Enable` has already been read as 0 before `LocalFrontSkin.Enable` goes to 0.

The same rule explains why I compare names and numbers in this sweep, and not the complete set of written values at the first and last points. The line `LocalFrontSkin.Width = 60` is present at every point, but the width is probably only read while its skin is on, so the simplified tree may hold a different width at the two ends. The skin list and the plane of the last skin are what the switches decide, and those are safe to pin down exactly.

A table of points suits this better than four copied blocks, because the expected skins stand next to the switches that cause them. The syntax has to be selected once, before the loop. `SelectSyntax` rebuilds the simplified tree, so calling `Translate` at every point would throw away the state that the sweep is meant to carry along. Inside the loop I use `ApplyAgain` and `TranslateAgain`, and wrap the former in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the test that calls it. A trace with the two switch lines tells which point failed.

The expected numbers follow from the length of each list, so a small helper next to `Numbers` that yields 1 up to a count avoids writing them out per point. It fills a vector with `std::iota`, which needs `<numeric>`. `Numbers` itself can stay as it is, because it already returns a copy of `elementIndices` for a group that exists.

Switches are not the only thing a sweep changes. The test on shared groups ends by checking the links of `Solver.SolutionType`, and it is a natural place for a second point. With `Thermal.T` going to 310 and `Bulk.BackgroundDoping.NA` to 5e15, the generic tree must hold exactly these values, where a stale copy would still give 300 and 2e15. The solution type must stay `dark JV-curve`, and its node must still point to the generic tree, because the second pass starts from a reset tree and copies the group anew.

The probe test ends with probe 2 reading zero instead of the 20 um of probe 1. A second point that moves probe 1 to 30 um strengthens this: probe 1 must read `30 * kUm`, and probe 2 must still read zero. I keep the same five keys and change only the position, since a sweep varies values and does not remove lines. Checking the names again makes sure that the second pass neither appends probes nor changes their order.

Finally, the test with refused indices stops once it has seen that nothing was written for 0 and 3. It says nothing about whether the trees are still usable afterwards. Calling `TranslateAgain` after the loop uses the index that the selected syntax set, and the standard unit cell must then give its two full skins, numbered 1 and 2. The opening comment has to mention this and the wider range of passes, as its wording about a second time and the first pass becomes too narrow. The program itself does not change, and the existing checks all stay.

@@ -2,12 +2,14 @@
  * Checks how contact-cell settings from the simplified tree arrive in the generic one. A test
  * hands text lines to the fixture, which applies and translates them, and then reads values, names
  * or element numbers back from the generic tree. Sweeps are imitated by applying lines again and
- * translating a second time on the same trees, so state left over from the first pass would show
- * up. The last test calls the translator directly with syntax indices it must refuse.
+ * translating once more on the same trees, with the same values, changed values or other switches,
+ * so state left over from an earlier pass would show up. The last test calls the translator
+ * directly with syntax indices it must refuse, and then translates with the selected one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
   // numbers are returned as a copy, which stays valid when a later pass renumbers the elements.
   return settings.genericTree.FindNode(group)->elementIndices;
 }
+
+// The numbers 1 to count, which a group holds when the pass numbered its elements afresh.
+std::vector<int32_t> FromOne(size_t count) {
+  std::vector<int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// One point of a sweep over the two local front skin switches, with the skins it must give.
+struct SkinPoint {
+  const char* localSkin;
+  const char* contactSkin;
+  Lines skins;
+};
 
 }  // namespace
 
@@ -39,6 +55,13 @@
   // The shared groups keep their links into the generic tree.
   EXPECT_EQ(Find("Solver.SolutionType")->rootNode, &settings.genericTree);
   EXPECT_EQ(Find("Solver.SolutionType")->fullName, "Solver.SolutionType");
+  // The next sweep point replaces the two values it changes and leaves the rest as it was.
+  ApplyAgain(With(kUnitCellLines, {"Thermal.T = 310", "Bulk.BackgroundDoping.NA = 5e15"}));
+  ASSERT_EQ(OnlyError(TranslateAgain()), "");
+  EXPECT_DOUBLE_EQ(Number("Thermal.T"), 310);
+  EXPECT_DOUBLE_EQ(Number("Bulk.BackgroundDoping.NA"), 5e15);
+  EXPECT_EQ(Text("Solver.SolutionType"), "dark JV-curve");
+  EXPECT_EQ(Find("Solver.SolutionType")->rootNode, &settings.genericTree);
 }
 
 TEST_F(ContactCellTranslationTest, GenericProbesAreCopiesOfTheSimplifiedOnesInOrder) {
@@ -53,6 +76,13 @@
   EXPECT_DOUBLE_EQ(Number("Probe(1).PositionX"), 20 * kUm);
   EXPECT_EQ(Text("Probe(2).Plane"), "rear");
   // Probe 2 was given no position and must read zero rather than pick up the 20 um of probe 1.
+  EXPECT_DOUBLE_EQ(Number("Probe(2).PositionX"), 0.0);
+  // The next sweep point moves probe 1 alone; probe 2 must not take a position from either point.
+  ApplyAgain(With(kUnitCellLines, {"Probe(2).Name = 'second'", "Probe(2).Plane = 'rear'", "Probe(1).Name = 'first'",
+                                   "Probe(1).Plane = 'front'", "Probe(1).PositionX = 30"}));
+  ASSERT_EQ(OnlyError(TranslateAgain()), "");
+  EXPECT_EQ(Names("Probe"), (Lines{"first", "second"}));
+  EXPECT_DOUBLE_EQ(Number("Probe(1).PositionX"), 30 * kUm);
   EXPECT_DOUBLE_EQ(Number("Probe(2).PositionX"), 0.0);
 }
 
@@ -93,6 +123,32 @@
   EXPECT_EQ(Text("SkinFeature(4).Geometry.Plane"), "rear");
 }
 
+TEST_F(ContactCellTranslationTest, ASweepThatSwitchesSkinsOffLeavesNoneBehind) {
+  // The skins go off one at a time, so each step back must remove exactly one of them.
+  const std::vector<SkinPoint> points = {
+      {"LocalFrontSkin.Enable = 0", "LocalFrontContactSkin.Enable = 0", {"FullFrontSkin", "FullRearSkin"}},
+      {"LocalFrontSkin.Enable = 1",
+       "LocalFrontContactSkin.Enable = 1",
+       {"FullFrontSkin", "LocalFrontSkin", "LocalFrontContactSkin", "FullRearSkin"}},
+      {"LocalFrontSkin.Enable = 1",
+       "LocalFrontContactSkin.Enable = 0",
+       {"FullFrontSkin", "LocalFrontSkin", "FullRearSkin"}},
+      {"LocalFrontSkin.Enable = 0", "LocalFrontContactSkin.Enable = 0", {"FullFrontSkin", "FullRearSkin"}},
+  };
+  const Lines fixed = With(kUnitCellLines, {"LocalFrontSkin.Width = 60"});
+  // Selected once only: selecting again would rebuild the simplified tree and hide leftovers.
+  settings.SelectSyntax(kUnitCell);
+  for (const SkinPoint& point : points) {
+    SCOPED_TRACE(std::string(point.localSkin) + ", " + point.contactSkin);
+    ASSERT_NO_FATAL_FAILURE(ApplyAgain(With(fixed, {point.localSkin, point.contactSkin})));
+    ASSERT_EQ(OnlyError(TranslateAgain()), "");
+    EXPECT_EQ(Names("SkinFeature"), point.skins);
+    EXPECT_EQ(Numbers(settings, "SkinFeature"), FromOne(point.skins.size()));
+    // The rear skin is the last one at every point, whatever its number is there.
+    EXPECT_EQ(Text("SkinFeature(" + std::to_string(point.skins.size()) + ").Geometry.Plane"), "rear");
+  }
+}
+
 TEST_F(ContactCellTranslationTest, OtherSyntaxIndicesAreRefusedWithoutWriting) {
   Apply(kUnitCell, kUnitCellLines);
   // Applying lines may leave the generic tree in a used state; after the reset, a written value
@@ -104,4 +160,8 @@
               "internal: syntax index " + std::to_string(index) + " is no contact-cell syntax");
     EXPECT_TRUE(WrittenValues().empty()) << index;
   }
+  // The refused calls leave the trees usable: the selected syntax still translates its lines.
+  ASSERT_EQ(OnlyError(TranslateAgain()), "");
+  EXPECT_EQ(Names("SkinFeature"), (Lines{"FullFrontSkin", "FullRearSkin"}));
+  EXPECT_EQ(Numbers(settings, "SkinFeature"), FromOne(2));
 }
